The fixture homes in the permission tests belong wholly to root, so the unprivileged user who runs the probe is always a stranger to them. A real home belongs to its user, and its private folders are usually at 0700. No case says that such a home counts as accessible, or that closedFolders leaves the user's own private folders out while still naming one that root closed at the same mode. Please let a fixture home hold folders that belong to the probing user, and cover these situations for both functions, including an own Trash that its owner cannot read.

The fixture's own comment says that a Home is owned by root and read by the unprivileged user. It carries folders, files and modes, and make applies them to the isolated folder. Ownership is not something a case can choose, so whatever the test process creates stays with root.

That matters because of how the kernel picks permission bits. It uses the owner's bits when the caller owns the folder, and the group's or the others' bits when it does not. asNobody runs its check as user 65534, which owns nothing in the fixture, so the owner's bits never decide an answer. A 0700 folder is therefore always closed here, whereas on a real machine a 0700 folder in the user's home is normally the user's own and perfectly readable.

The gap is concrete. Suppose the probe judged a folder by looking at its permission bits for others instead of trying to list it. A root-owned data/Trash/files at 0700 would still give false, as the present case expects, and such a probe could look correct. On a real private home it would wrongly report no access. The header promises that only a listing the system refuses blocks access, so the tests should tell the two apart.

I add a fourth member, owned, to Home, holding paths relative to the isolated folder just as folders does. Modes and ownership are independent properties, so a separate list reads better than widening the modes pair to a triple, which would also force an owner onto every existing entry. Placing it last and giving it an empty default initializer keeps the existing aggregate initializers valid as they stand, and it avoids a possible warning about a missing field initializer.

In make, the change of owner goes after the default 0755 is set and before the listed modes are applied, so the mode a case asks for remains the final word on the folder. I set both user and group to 65534, the id asNobody switches to, and keep that number in a named constant with a comment on where it comes from. chown needs its declaration from unistd.h, so I include that header directly instead of relying on another one to bring it in.

Unlike the chmod calls, the chown result gets checked with EXPECT_EQ. The C library may mark that result as one that must be used, and a silent failure would be misleading: the folder would stay root's, and the case would then fail with a story about access instead of about the fixture. Naming the folder in the message points straight at the cause. The tests already need root for asNobody to change its user, so chown asks for no new privilege.

For hasFullDiskAccess I add four cases. The first is the user's own home and .Trash, both at 0700, which must give true. The second is the same private home with no Trash yet, also true, because the home that would hold the Trash can be listed by its owner. The third is the desktop's Trash with its files and info folders, all owned and at 0700, again true. The fourth keeps ownership from becoming a free pass: an own .Trash at 0300 can be entered and written but not read, so its listing is refused and the answer is false.

The desktop's Trash shows the difference most plainly. With data/Trash/files at 0700 and root as owner, the user falls under the others' bits, which are empty, and the expected answer is false. With data/Trash and its two subfolders at 0700 and owned by 65534, the owner's bits apply, every listing succeeds, and the expected answer is true. The mode of files is the same in both cases; only the owner differs.

For closedFolders I want a single home that mixes both owners. The home, .Trash and Documents belong to the user at 0700, and Downloads sits at 0700 but stays with root. The expected text is just the Downloads path and a newline. This pins both halves at once: the user's own private folders are left out, and a folder closed by someone else is still named. Since the header says that a missing folder is not among the results, the absent Desktop and the absent desktop's Trash add no line.

The existing closedFolders test builds its one-path-per-line text inside the lambda, and the new test needs exactly the same text. I move that loop into a small helper in the anonymous namespace instead of copying it. Both tests still call it inside asNobody, so closedFolders runs as the unprivileged user and only the bool crosses back from the child process. The older test compares the same string with the same expected value, so its check keeps its strength, including order and layout.

I leave some related situations out because their answers are less certain from what Permissions.h promises. One is the exact path closedFolders reports for the desktop's Trash, which is probably its files folder, but I would want to check that in the implementation before fixing it in a test. The new expectations rest only on whether a listing succeeds for the probing user, which the header states and the kernel's permission rules settle. No production code has to change for them.

@@ -11,18 +11,24 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kelvora;
 using namespace kelvora::testing;
 
 namespace {
 
-// A fixture home owned by root, read by the unprivileged user: folders are made, then the
-// named ones get the given mode, and the probe runs as that user.
+// The user and group that asNobody runs its check as.
+constexpr uid_t kNobody = 65534;
+
+// A fixture home read by the unprivileged user: folders are made, those in `owned` are given to
+// that user while the rest stay root's, then the named ones get the given mode, and the probe
+// runs as that user.
 struct Home {
     std::vector<std::string> folders; // relative to the isolated folder
     std::vector<std::string> files;
     std::vector<std::pair<std::string, mode_t>> modes;
+    std::vector<std::string> owned = {}; // relative too; may name "home" itself
 
     void make(const IsolatedHome& env) const {
         for (const auto& folder : folders)
@@ -34,10 +40,21 @@
         // default instead of being replaced by it.
         for (const std::string& open : {std::string(), std::string("home"), std::string("data")})
             chmod((env.dir() / open).c_str(), 0755);
+        // Checked, since a folder left to root would fail its case for the wrong reason.
+        for (const auto& folder : owned)
+            EXPECT_EQ(chown((env.dir() / folder).c_str(), kNobody, kNobody), 0) << folder;
         for (const auto& [path, mode] : modes)
             chmod((env.dir() / path).c_str(), mode);
     }
 };
+
+// What Permissions::closedFolders names, one path per line in the order it gives them.
+std::string closedFolderLines() {
+    std::string listed;
+    for (const auto& folder : Permissions::closedFolders())
+        listed += folder + "\n";
+    return listed;
+}
 
 } // namespace
 
@@ -67,6 +84,22 @@
         {"the desktop's Trash behind a closed folder",
          {{"data/Trash/files"}, {}, {{"data/Trash", 0700}}},
          false},
+        // Folders of the user's own: 0700 lets their owner list them, 0300 does not.
+        {"the user's own private home and Trash",
+         {{"home/.Trash"}, {}, {{"home", 0700}, {"home/.Trash", 0700}}, {"home", "home/.Trash"}},
+         true},
+        {"no Trash yet in the user's own private home",
+         {{}, {}, {{"home", 0700}}, {"home"}},
+         true},
+        {"the desktop's Trash private to the user",
+         {{"data/Trash/files", "data/Trash/info"},
+          {},
+          {{"data/Trash", 0700}, {"data/Trash/files", 0700}, {"data/Trash/info", 0700}},
+          {"data/Trash", "data/Trash/files", "data/Trash/info"}},
+         true},
+        {"the user's own Trash without the right to read it",
+         {{"home/.Trash"}, {}, {{"home/.Trash", 0300}}, {"home/.Trash"}},
+         false},
     };
     for (const auto& test : cases) {
         // A new IsolatedHome for every case, so files and modes from one case never reach the
@@ -90,10 +123,20 @@
     const std::string expected = env.home() + "/.Trash\n" + env.home() + "/Documents\n";
     // The listing and comparison both happen inside asNobody, which hands back only the bool;
     // closedFolders must run as the unprivileged user to see what that user is refused.
-    EXPECT_TRUE(asNobody([&] {
-        std::string listed;
-        for (const auto& folder : Permissions::closedFolders())
-            listed += folder + "\n";
-        return listed == expected;
-    }));
+    EXPECT_TRUE(asNobody([&] { return closedFolderLines() == expected; }));
 }
+
+TEST(Permissions, ClosedFoldersLeaveOutTheUsersOwnAndNameRootsAtTheSameMode) {
+    IsolatedHome env;
+    Home{{"home/.Trash", "home/Documents", "home/Downloads"},
+         {},
+         {{"home", 0700},
+          {"home/.Trash", 0700},
+          {"home/Documents", 0700},
+          {"home/Downloads", 0700}},
+         {"home", "home/.Trash", "home/Documents"}}
+        .make(env);
+    // Every folder here has the same mode; only Downloads, still root's, refuses the user.
+    const std::string expected = env.home() + "/Downloads\n";
+    EXPECT_TRUE(asNobody([&] { return closedFolderLines() == expected; }));
+}
